Copying a cart with a target format decodes and encodes the audio even when the source already has exactly that format. An MP3 at the requested rate, channels and bit rate therefore loses quality for nothing. Such a source should arrive byte for byte, including any tags or extra chunks, as a file its owner can write to. "The same format" means what the writer would produce, with its defaults applied. Copying a file onto itself when no conversion is needed must succeed and leave it intact; today a copy without a format deletes it. Error numbers for other failures should stay as they are.

CopyAudioFile has two routes. Without a format it removes the destination and calls QFile::copy. With a format it opens a reader, settles the rate and channel count, prepares a writer and goes on to Create. Nothing on the second route asks whether the source already is what the writer would make. The interface comment speaks of a byte copy when the format stays, but the code takes that route only for a null format.

For a compressed type this matters because each encoding loses something. Take a source MP3 at 44100 Hz, stereo, 128 kbps, and a format of "type=4;rate=44100;channels=2;kbps=128". Under the present lines PrepareAudioFileWriter returns fnMP3 and the writer is created, so the result is a second-generation MP3 with the same nominal settings. Under the new lines the source's text form equals the wanted one, the bytes are copied, and CopyAudioFile returns 0 before Create.

The comparison must not use the caller's format as it stands, because that format is a request and the writer adjusts it. A bit rate of 0 becomes kDefaultKbps, which is 128. A WAV depth other than 8 becomes 16. A rate or channel count of 0 keeps the source's value. I therefore need the format that will really be written, and I want the encoder setup and the comparison to use the same rules, or they will drift apart.

That leads to a helper, writtenFormat, which takes the format with the settled rate and channel count and returns a copy with those adjustments applied. PrepareAudioFileWriter then reads its bit rate and bit depth from that copy. Its results stay the same: a positive bit rate passes through, anything else gives 128, 8 bits stay 8 and every other depth gives 16. The playout recorder also calls this function, so its signature and the values it hands to the writer must not move.

The WAVE format tag needs a decision. The WAV case calls SetPCMFormat, so a format that asks for tag 17 is written as PCM today. I set the tag to 1 in writtenFormat to match. An ADPCM source with an ADPCM request is then still decoded to PCM, as now. Copying its bytes would be defensible, but it would change what comes out for a reason unrelated to repeated encoding.

For the comparison itself I use AudioFormat's own equality, which compares text forms. A text form holds only the fields that matter for its type: bits and tag for WAV, the bit rate for the compressed types. A leftover bit depth in an MP3 format therefore cannot cause a false mismatch. ReadFromFile fills the source's side and reports through found whether it recognises the file. If it does not, the copy goes on to encode as before.

A second example shows why the adjusted format matters. Take a 24-bit PCM WAV at 48000 Hz, stereo, and a format that also asks for 24 bits. Today the writer is set to 16 bits. Comparing the raw request would find both sides at 24 and copy the bytes, which would silently change the result. With writtenFormat the wanted side has bits=16 and the source has bits=24, so they differ and the file is still written as 16 bits. A 16-bit source with the same request does match and is copied.

I place the check after the test for formatNumber being 0. By then the reader has opened the source, so a missing or unreadable file still gives the reader's error, and a type that cannot be written is still refused with afeInvalidFileFormat. Checking before reader.Open would save a little work, but a file that the reader rejects could then be copied successfully.

More copies now take the byte route, and that route has a trap. It removes the destination before copying, so when both paths name one file, it deletes the source and then fails with afePathFileAccess. That already happens with a null format, and a matching format would now lead there too. The shared helper copyBytes therefore returns 0 at once when source and destination are the same existing file, because nothing is left to do.

To recognise one file under two spellings I compare canonical paths, which also resolves symbolic links. Without that, a source that is a link to the destination would still lose its data. The cost is that a destination which is a link to the source stays a link instead of becoming a separate file. The canonical path is empty for a file that does not exist, so I require it to be non-empty. A missing source copied onto its own name then still fails with afePathFileAccess.

QFile::copy also hands on the source's permissions. A file that the writer creates is probably writable, while a byte copy of a read-only source would be read-only and could get in the way of later work on the cart. On the format route I therefore add the owner's write permission after the copy. The null-format route passes false for makeWritable, so its permissions stay as they are. A file copied onto itself returns before this step and keeps its permissions too.

Failure numbers need care as well. copyBytes knows only afePathFileAccess, whereas Create can give a more exact number, probably afePathNotFound for a missing folder. If the byte copy fails on the format route, I let the code continue to the writer, which then reports its own error. I pass nullptr for error there, so no stale text remains if the writer succeeds after all. The reader has delivered no samples at that point, so the encoding still starts at the beginning.

Two things still have to be checked. A variable-rate file matches only if the number ReadFromFile reports for it equals the wanted one, and I accept that, since any mismatch merely encodes as today. MPEG audio inside a RIFF container is the other: if ReadFromFile classes it as MP3, a byte copy keeps the container. A matching file also keeps its tags and extra chunks, which is a visible difference, but one that follows from copying the bytes.

Tests should compare bytes for a matching MP3, once with kbps=128 and once with the bit rate left at 0 for a 128 kbps source. They should check that a different bit rate still encodes and that a 24-bit WAV still comes out as 16-bit. A copy onto the same path should return 0 with the contents unchanged, both with a null format and with a matching one. A read-only source with a matching format should give a writable destination, and a destination in a missing folder should return the same number as before.

@@ -1,7 +1,9 @@
 /*
- * Copies an audio file, byte for byte or encoded anew, and finds where its loud part ends. With a
- * format given, samples pass one block at a time from a reading AudioFile, through a
- * SampleFormatConverter if rate or channels differ, into a writing AudioFile.
+ * Copies an audio file, byte for byte or encoded anew, and finds where its loud part ends. The
+ * bytes are copied when no format is given, and also when the source already has the format that
+ * would be written, so that compressed audio is not encoded a second time for nothing. Otherwise
+ * samples pass one block at a time from a reading AudioFile, through a SampleFormatConverter if
+ * rate or channels differ, into a writing AudioFile.
  * PrepareAudioFileWriter sets up the encoding and must run before the writer's Create, which takes
  * the number it returns. Errors leave through fail, which fills the optional text and passes the
  * number on.
@@ -14,6 +16,7 @@
 #include "audiofile/SampleFormatConverter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
 
@@ -33,16 +36,68 @@
     return number;
 }
 
+// The format a file really gets when `format` is asked for at this rate and channel count, with the
+// writer's defaults and limits applied. The encoding is set up from it, and a source is compared
+// with it to see whether encoding would change the format at all.
+audiofile::AudioFormat writtenFormat(const audiofile::AudioFormat &format, int32_t rate, int16_t channels)
+{
+    audiofile::AudioFormat written = format;
+    written.setSampleRate(rate);
+    written.setChannels(channels);
+    if (written.BitRate() <= 0)
+        written.setBitRate(kDefaultKbps);
+    // Eight bits stay eight; every other depth, 24 for instance, is written as 16.
+    if (written.BitsPerSample() != 8)
+        written.setBitsPerSample(16);
+    // A WAV file is always written as PCM, tag 1, whatever tag was asked for.
+    written.setFormatTag(1);
+    return written;
+}
+
+// Whether the file already has the wanted format. The comparison covers only the fields that matter
+// for the type: bits and tag for WAV, the bit rate for the compressed types.
+bool hasFormat(const QString &file, const audiofile::AudioFormat &wanted)
+{
+    audiofile::AudioFormat present;
+    bool found = false;
+    present.ReadFromFile(file, found);
+    return found && present == wanted;
+}
+
+// Whether two paths lead to one existing file, symbolic links resolved.
+bool isSameFile(const QString &first, const QString &second)
+{
+    // The canonical path of a file that does not exist is empty.
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
+int32_t copyBytes(const QString &source, const QString &destination, bool makeWritable, QString *error)
+{
+    // A file copied onto itself is finished already, and removing the destination would destroy it.
+    if (isSameFile(source, destination))
+        return 0;
+    // QFile::copy does not overwrite, so an existing destination has to go first.
+    QFile::remove(destination);
+    if (!QFile::copy(source, destination))
+        return fail(error, audiofile::afePathFileAccess,
+                    QStringLiteral("'%1' could not be copied to '%2'").arg(source, destination));
+    // QFile::copy hands on the source's permissions, so a read-only source gives a read-only copy.
+    if (makeWritable)
+        QFile::setPermissions(destination, QFile::permissions(destination) | QFile::WriteOwner);
+    return 0;
+}
+
 } // namespace
 
 int32_t PrepareAudioFileWriter(AudioFile &writer, const audiofile::AudioFormat &format, int32_t rate,
                                int16_t channels)
 {
-    const int32_t kbps = format.BitRate() > 0 ? format.BitRate() : kDefaultKbps;
-    switch (format.Type()) {
+    const audiofile::AudioFormat written = writtenFormat(format, rate, channels);
+    const int32_t kbps = written.BitRate();
+    switch (written.Type()) {
     case audiofile::aftWAV:
-        // Eight bits stay eight; every other depth, 24 for instance, is written as 16.
-        writer.SetPCMFormat(rate, channels, format.BitsPerSample() == 8 ? 8 : 16);
+        writer.SetPCMFormat(rate, channels, written.BitsPerSample());
         return AudioFile::fnWAV;
     case audiofile::aftMP3: {
         audiofile::MpegEncoder encoder;
@@ -70,14 +125,8 @@
 int32_t AudioFileCopier::CopyAudioFile(const QString &source, const QString &destination,
                                        const audiofile::AudioFormat *format, QString *error)
 {
-    if (!format) {
-        // QFile::copy does not overwrite, so an existing destination has to go first.
-        QFile::remove(destination);
-        if (!QFile::copy(source, destination))
-            return fail(error, audiofile::afePathFileAccess,
-                        QStringLiteral("'%1' could not be copied to '%2'").arg(source, destination));
-        return 0;
-    }
+    if (!format)
+        return copyBytes(source, destination, false, error);
 
     AudioFile reader;
     if (const int32_t rc = reader.Open(source); rc != 0)
@@ -93,6 +142,12 @@
     if (formatNumber == 0)
         return fail(error, audiofile::afeInvalidFileFormat,
                     QStringLiteral("Audio cannot be written in the format %1").arg(format->FormatKey()));
+    // A source that already has the format to be written is copied as it stands, since encoding it
+    // again could only cost quality. Should the byte copy fail, the writer below is tried after all
+    // and reports its own, more exact error number.
+    if (hasFormat(source, writtenFormat(*format, rate, channels))
+        && copyBytes(source, destination, true, nullptr) == 0)
+        return 0;
     writer.SetOutputFormat(rate, channels);
     if (const int32_t rc = writer.Create(destination, formatNumber); rc != 0)
         return fail(error, rc, writer.LastError());
